Two of the node list printing tests can pass when the behaviour they are about is broken. The PDF test writes to a fixed name in the working directory, so a file left by an earlier run can stand in for one that was never written. The small-font test never asks for icons and has no pictures to draw, so it does not show that the font size is what suppresses them. Make the PDF test judge the file its own job writes and leave nothing behind, and pin down that requested icons are missing at 7 points but printed at 8.

The PDF test uses the relative path `node_list_print.pdf`, so the file lands in whatever directory the test runs in, and the lines around it do nothing to clear an older copy first. After `job.end_doc()` the test opens that path and looks at the contents. `Pdf_Printer` is documented to leave an existing file as it was when a job is stopped or empty. Together these mean that the output of a good run can hide the failure of a later one.

Take a directory that already holds a valid `node_list_print.pdf`, and a job that ends without pages. At present `file.open` succeeds on the old file, and a PDF signature is found at its start, so the test passes. With a fresh directory for each run, the same job leaves no file there, `file.open` answers false and the `ASSERT_TRUE` around it stops the test.

Removing the old file before the job would also fix the stale read. However, it would still leave a PDF in the working directory after each run, and two runs in the same directory could still disturb each other. `QTemporaryDir` solves both problems, and it comes from Qt, which this file already uses for `QFile` and `QImage`. I declare the directory before the printer and the `QFile`, so it is destroyed after them and removes the file once nobody holds it. I also assert that the directory is valid, because otherwise a set-up failure would look like a printing failure.

One more check fits there: just before `job.end_doc()` the path must not exist yet. The printer is documented to build the document in memory and to take the file's name only when the document ends with pages. The check therefore agrees with that contract, and it shows that the file read afterwards appears as a result of ending this job.

The small-font case is a different form of the same weakness. The test sets `font_size` to 7 but leaves `print_icons` at its default, and its drawer is made with `nullptr` instead of a bitmaps object. If the default is off, the icons are off for that reason and the font size proves nothing. I set `print_icons` to true in that test, so that the size is the reason left for `icons_on()` to be false. `smallest_icon_font` is 7 and its comment says that at this size and below no icons are drawn on paper either, so the expectation should still hold; `set_flags` is probably where the limit is applied.

That flag still says nothing about what reaches the printer, so I want a case that counts drawn bitmaps. It needs a drawer that has a picture for each node, which `Every_Node_Bitmaps` supplies, and it needs a control. A count of 0 alone could also come from a set-up that never draws icons. Printing the same single root at 7 and at 8 points, with icons requested both times, should give 0 and 1. With the present `nullptr` drawer the count would probably be 0 at either size, so a limit that had moved or vanished would go unnoticed in the output.

I put the printing and counting into a small helper that takes the list and a `Printout`, because both halves of the case do exactly the same work. The display lives in an inner block, so it is gone before `finish()` destroys the formatter it refers to. The count then covers each recorded page, and it is read after the job has ended. The two halves use separate `Printout` objects, since a finished one has no formatter left.

I keep this case apart from the kit form that the existing small-font test turns on. A kit form draws its own page frame, and I would have to check whether it can ever contain a bitmap, which would spoil a plain count. The sizes 7 and 8 stay as literals in the new case, so that a change of the limit shows up as a failure and does not silently move the expectation with it.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <memory>
 #include <string>
@@ -101,6 +102,28 @@
         }
     }
     return out;
+}
+
+// Prints the list with a picture for every node, ends the job and counts the bitmaps that reached
+// the printer. The display is gone before finish() destroys the formatter it works with.
+int icons_printed(Outline& list, Printout& p) {
+    {
+        Node_Print_Display display(
+            list, *p.formatter,
+            std::make_unique<UI_Indented_Node_Drawer>(std::make_unique<Every_Node_Bitmaps>()),
+            p.options.nodelist_options());
+        display.print();
+    }
+    p.finish();
+    int icons = 0;
+    for (const gdi::Metafile& page : p.job.pages()) {
+        for (const gdi::Dc_Record& rec : page.records()) {
+            if (rec.op == gdi::Dc_Op::stretch_bitmap) {
+                ++icons;
+            }
+        }
+    }
+    return icons;
 }
 
 // A horizontal tree four levels deep and 60 roots long: wider and longer than a page.
@@ -216,6 +239,8 @@
     list.root("Root");
     Printout p;
     UI3_Nodelist_Options& options = p.options.nodelist_options();
+    // Icons are asked for, so icons_on() below can be false only because of the font size.
+    options.print_icons = true;
     options.font_size = 7;
     p.formatter->set_kit_form_on(true);
     Node_Print_Display display(list, *p.formatter,
@@ -232,11 +257,29 @@
     p.finish();
 }
 
+TEST(Node_Print_Display, icons_are_printed_from_eight_points_up) {
+    Outline list;
+    list.root("Root");
+    Printout at_limit;
+    at_limit.options.nodelist_options().print_icons = true;
+    at_limit.options.nodelist_options().font_size = 7;
+    EXPECT_EQ(icons_printed(list, at_limit), 0);
+    // The same list one point larger shows that the size alone kept the icon away.
+    Printout above_limit;
+    above_limit.options.nodelist_options().print_icons = true;
+    above_limit.options.nodelist_options().font_size = 8;
+    EXPECT_EQ(icons_printed(list, above_limit), 1);
+}
+
 TEST(Node_Print_Display, prints_a_pdf) {
+    // A new directory for each run, so a file from an earlier run cannot pass for this one's. It
+    // is declared first and so removed last, after the printer and the file are closed.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     Outline list;
     fill_large(list);
     UI3_User_Options options;
-    const std::string path = "node_list_print.pdf";
+    const std::string path = dir.filePath("node_list_print.pdf").toStdString();
     gdi::Pdf_Printer job(path, 300);
     ASSERT_GT(job.start_doc("Node list"), 0);
     {
@@ -248,6 +291,8 @@
                                    options.nodelist_options());
         display.print();
     }
+    // The document takes the file's name only when it ends.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     job.end_doc();
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
